The file command tests of the browser panel chain unrelated scenarios in single test bodies. Copying covers free numbers, a link to nowhere and a missing file. Renaming covers a table of dependent rows, an empty name, the Delete key and a refresh. Opening a missing file and deleting into the trash also sit behind other checks. One fatal failure hides everything after it, and a wrong rename breaks the rows that follow. Each of these scenarios should run and report on its own, every rename row included, while the existing run of all rows in one panel stays.

The tests for the file commands check the right things, but several of them are long scripts. Each step starts from whatever state the previous step left on disk, in the store and in the panel. A failure therefore says little about which behaviour is broken, and a fatal one keeps later behaviours from being checked at all.

RenameTable shows this best. It loops over seven rows, and the second row renames "Plan.docx", a name that exists only because the first row turned "Report.final.docx" into it. If the first rename goes wrong, the lookup of "Plan.docx" probably finds no item, ASSERT_TRUE(item) ends the test, and the five rows after that never run. The refusals of "a/b", ".." and the taken "a.txt" have nothing to do with the ".docx" ending, yet a fault in the ending hides them.

After the loop the same body checks an empty name, the Delete key inside the box, and a refresh that ends the edit. These use "NOTES", the name that the fourth row leaves behind, so they too depend on the table. There is a smaller trap as well: the empty-name check reads prompter.messages.back() without first checking that there is a message. In a test of its own, a missing message would mean calling back() on an empty vector, which is undefined behaviour rather than a clean failure.

CopiesTakeTheNextFreeNumber has the same shape. It copies past two taken names, then replaces one of them with a dangling link, then deletes the source file and expects the message and the removal from the library. ASSERT_EQ(copies.size(), 1u) stands about halfway through. If the recording of copies breaks, the link and the missing file go unchecked, although neither depends on that record.

Two shorter cases follow the pattern. Opening a missing file comes after the checks for the main window and the desktop. The Delete key comes after the attribute dialog, behind ASSERT_TRUE(stub) and ASSERT_TRUE(log). If the attribute library isn't loaded, nothing is learned about the trash.

For the copy, open and delete cases I give each scenario its own TEST_F and let it set up only what it needs. The fixture is built anew for each test, so the library, the store and the prompter start clean. The checks themselves stay as they are, and the setup is a handful of familiar calls: Make, Read, Refresh and a click.

The rename rows need more thought, because simply replacing the chain with isolated rows would lose something. Seven edits in a row through one panel and one box also check that no state of an earlier edit leaks into the next. So I keep RenameTable as the chained run, and the same rows additionally run one by one as a value-parameterised test. The table moves out of the function so that both runs share it, and the loop body becomes the fixture helper CheckRename, which both of them call. Two copies of the expectations would drift apart.

A row that runs alone needs its starting file. "Report.final.docx" and "README" belong to the library already, but "Plan.docx", "Plan2.docx" and "NOTES" do not. Changing the rows to start from library files would alter the inputs that are checked today. Instead, a helper called Have returns the id of a file that is on disk and otherwise adds the file through Library::AddFile, which creates it and registers it. Every row keeps its exact values.

Take the row that types "a/b" over "NOTES". Today it runs only after four successful renames, and its "NOTES" is the former README. On its own, Have finds no NOTES on disk and adds one, the box opens on it, Return is pressed, and the expected result is the same: "NOTES" is still on disk and in the store, and the box is still open until Escape closes it. Similarly, "Plan3" with enter set to false starts from an added "Plan2.docx" and must leave "Plan3.docx".

The copy scenario with the link needs care to keep its number. At that point today, the plain name is a file, 2 is the link and 3 is the copy made earlier, so the expected name is "docshelf.copy4a.txt". I recreate exactly that situation by making the plain name and number 3 as files before the link is created. Leaving 3 free would be simpler and would probably give 3, but then the test would no longer check that the search continues past both a link and a file.

Fatal failures inside helpers need attention too, since an ASSERT in CheckRename leaves only CheckRename. The chained loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. The refresh inside the helper is wrapped the same way, so a tree that never fills ends the row instead of letting it continue without its groups. A SCOPED_TRACE names the file and the typed text, so the individual checks no longer have to append them.

The three box tests after the table now start from "README", which the library holds from the beginning, so they don't need an earlier rename. Each one shows the panel first, because isVisible on the box is only true inside a shown parent. The empty-name test asserts that a message exists before it reads the last one. The refresh test also checks that the box is open before the refresh, since otherwise a box that never opened would pass. It checks as well that no file "LATER" appears, which is the direct form of "renames nothing".

Each row gets a readable test name in the table, such as RefusesASlash, and the instantiation uses it in place of an index. A failing run then shows which rule is broken. These names may contain only letters and digits here, so they are written without spaces or punctuation. A small PrintTo gives the parameter a readable form, because the default would print the raw bytes of a struct of pointers.

The cost is more fixtures built, each with a fresh store and library, so the run takes somewhat longer. I accept that for tests that point at the fault. DeleteIntoTheTrashAndAttributes disappears as a name and becomes two tests, so any filter that selects it by name has to be checked. RenameTable, CopiesTakeTheNextFreeNumber and OpenInTheClientOrOnTheDesktop keep their names. Only the test code changes; the panel's behaviour isn't touched.

@@ -82,6 +82,31 @@
     return nullptr;
 }
 
+struct RenameCase {
+    const char* test;  // the name of the row when it runs alone
+    const char* file;
+    const char* typed;
+    bool enter;
+    const char* result;  // the name on disk afterwards
+};
+
+// What a failure shows of a row; without it the bytes of the struct would be printed.
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.file << ", typed: " << c.typed; }
+
+// A typed name without an ending keeps the old one ("Plan" gives "Plan.docx"), and a typed ".docx"
+// isn't doubled. In the last three rows the name is refused, so file and result are equal. In this
+// order the rows can also run one after another: each file is one of the library's or the result
+// of an earlier row.
+constexpr RenameCase kRenameCases[] = {
+    {"KeepsTheOldEnding", "Report.final.docx", "Plan", true, "Plan.docx"},
+    {"DoesNotDoubleTheEnding", "Plan.docx", "Plan2.docx", true, "Plan2.docx"},
+    {"CommitsWithoutEnter", "Plan2.docx", "Plan3", false, "Plan3.docx"},
+    {"FileWithoutEnding", "README", "NOTES", true, "NOTES"},
+    {"RefusesASlash", "NOTES", "a/b", true, "NOTES"},
+    {"RefusesTwoDots", "NOTES", "..", true, "NOTES"},
+    {"RefusesATakenName", "NOTES", "a.txt", true, "NOTES"},  // the box opens again
+};
+
 // Gives each test its own store, a library of three files, a recording prompter and opener, and a
 // cursor the test can move. Timers are fired by calling OnTimer, so the tests don't wait for them.
 class PanelTest : public ::testing::Test {
@@ -147,6 +172,44 @@
         // and the count must stay below 60.
         env.Store()->UpdateDocReadTime(id, U("2030-01-01 10:" + std::string(reads < 10 ? "0" : "") +
                                               std::to_string(reads) + ":00"));
+    }
+    // The id of a file in the library's folder; a file that isn't there yet is added first.
+    std::u16string Have(const char* name) {
+        return QFile::exists(QString::fromStdString(Path(name))) ? lib.DocId(name) : lib.AddFile(name);
+    }
+    // Starts a rename of the item and gives the box.
+    QLineEdit* OpenBox(QTreeWidgetItem* item) {
+        panel->OnTreeClick(item);
+        panel->OnCommand(kCmdRename);
+        return panel->RenameBox();
+    }
+    // Renames the row's file through the box, then compares the disk, the store and the box with
+    // the row. The panel must be shown, or the box would not count as visible.
+    void CheckRename(const RenameCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        QTreeWidgetItem* item = Item(c.file);
+        ASSERT_TRUE(item);
+        // "File~*" is 6 characters, and the rest is the document id. It is taken before the
+        // rename, so the store can be asked for the same document afterwards.
+        const QString id = CIMTree::KeyOf(item).mid(6);
+        QLineEdit* box = OpenBox(item);
+        ASSERT_TRUE(box->isVisible());
+        box->setText(c.typed);
+        if (c.enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            panel->CommitRename(false);
+        QCoreApplication::processEvents();
+        const QString dir = QString::fromStdString(Path(""));
+        EXPECT_TRUE(QFile::exists(dir + "/" + c.result));
+        EXPECT_EQ(QString::fromStdU16String(env.Store()->GetDocNameByID(id.toStdU16String())), c.result);
+        // Equal names in the row mark a refused rename, after which the box must still be open.
+        bool failed = std::string(c.result) == c.file;
+        EXPECT_EQ(box->isVisible(), failed);
+        // Escape closes the box without renaming, so a next row starts with no edit open.
+        if (failed) QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
     }
     int reads = 0;
 
@@ -418,6 +481,14 @@
     panel->OnTreeDoubleClick(Child(OpenGroup(), "a.txt"));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], Path("a.txt"));
+}
+
+TEST_F(PanelTest, OpenOfAMissingFile) {
+    Make();
+    Read(lib.DocId("a.txt"));
+    Refresh();
+    panel->OnTreeDoubleClick(Child(OpenGroup(), "a.txt"));
+    ASSERT_EQ(opener.opened.size(), 1u);
     QFile::remove(QString::fromStdString(Path("a.txt")));
     // The command names no item; it works on the one last double-clicked, a.txt, whose file is now
     // gone. The message comes and the opener isn't called again.
@@ -449,18 +520,33 @@
     EXPECT_EQ(QString::fromStdU16String(copies[0].New), folder + "/" + word + "3a.txt");
     // The pair is kept with the copy as a path and the original as a document id.
     EXPECT_EQ(copies[0].Old, lib.DocId("a.txt"));
-    // A name taken by a link to nowhere (as if made meanwhile) is skipped, never written through.
-    QFile::remove(folder + "/" + word + "2a.txt");
+}
+
+// A name taken by a link to nowhere (as if made meanwhile) is skipped, never written through.
+TEST_F(PanelTest, CopySkipsALinkToNowhere) {
+    Make();
+    Read(lib.DocId("a.txt"));
+    Refresh();
+    const QString folder = QString::fromStdString(Path(""));
+    const QString word = "docshelf.copy";  // the key's text without a language
+    // Files hold the name without a number and number 3; the link goes between them.
+    QFile(folder + "/" + word + "a.txt").open(QIODevice::WriteOnly);
+    QFile(folder + "/" + word + "3a.txt").open(QIODevice::WriteOnly);
     // QFile::exists is false for a link whose target is missing, so that test alone would take
     // name 2 for free, and writing to it would create elsewhere.txt.
     ASSERT_TRUE(QFile::link(folder + "/elsewhere.txt", folder + "/" + word + "2a.txt"));
     panel->OnTreeClick(Child(OpenGroup(), "a.txt"));
     panel->OnCommand(kCmdCopy);
     EXPECT_FALSE(QFile::exists(folder + "/elsewhere.txt"));
-    // 2 is held by the link and 3 by the copy made above, so the next free number is 4.
+    // 2 is held by the link and 3 by a file, so the next free number is 4.
     EXPECT_TRUE(QFile::exists(folder + "/" + word + "4a.txt"));
-    // A missing file: the message, and the document leaves the library.
+}
+
+// A missing file: the message, and the document leaves the library.
+TEST_F(PanelTest, CopyOfAMissingFile) {
+    Make();
     const std::u16string id = lib.DocId("a.txt");
+    Read(id);
     QFile::remove(QString::fromStdString(Path("a.txt")));
     Refresh();
     panel->OnTreeClick(Child(OpenGroup(), "a.txt"));
@@ -491,82 +577,76 @@
     EXPECT_EQ(panel->TagCount(), env.Store()->GetTagNum());
 }
 
-// The rows build on each other: each starts from the name the one before left on disk, so their
-// order matters. A typed name without an ending keeps the old one ("Plan" gives "Plan.docx"), and
-// a typed ".docx" isn't doubled. In the last three rows the name is refused, so file and result
-// are equal.
+// All rows in one panel, so that what one edit leaves behind would show in the next. Later rows
+// need the names of earlier ones, so a fatal failure ends the run.
 TEST_F(PanelTest, RenameTable) {
-    struct Case {
-        const char* file;
-        const char* typed;
-        bool enter;
-        const char* result;  // the name on disk afterwards
-    } cases[] = {
-        {"Report.final.docx", "Plan", true, "Plan.docx"},
-        {"Plan.docx", "Plan2.docx", true, "Plan2.docx"},
-        {"Plan2.docx", "Plan3", false, "Plan3.docx"},
-        {"README", "NOTES", true, "NOTES"},
-        {"NOTES", "a/b", true, "NOTES"},
-        {"NOTES", "..", true, "NOTES"},
-        {"NOTES", "a.txt", true, "NOTES"},  // taken: the box opens again
-    };
     Make();
     panel->show();
     Read(lib.DocId("Report.final.docx"));
     Read(lib.DocId("README"));
-    for (const Case& c : cases) {
-        Refresh();
-        QTreeWidgetItem* item = Item(c.file);
-        ASSERT_TRUE(item) << c.file;
-        // "File~*" is 6 characters, and the rest is the document id. It is taken before the
-        // rename, so the store can be asked for the same document afterwards.
-        const QString id = CIMTree::KeyOf(item).mid(6);
-        panel->OnTreeClick(item);
-        panel->OnCommand(kCmdRename);
-        QLineEdit* box = panel->RenameBox();
-        ASSERT_TRUE(box->isVisible());
-        box->setText(c.typed);
-        if (c.enter)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            panel->CommitRename(false);
-        QCoreApplication::processEvents();
-        const QString dir = QString::fromStdString(Path(""));
-        EXPECT_TRUE(QFile::exists(dir + "/" + c.result)) << c.typed;
-        EXPECT_EQ(QString::fromStdU16String(env.Store()->GetDocNameByID(id.toStdU16String())), c.result) << c.typed;
-        // Equal names in the table mark a refused rename, after which the box must still be open.
-        bool failed = std::string(c.result) == c.file;
-        EXPECT_EQ(box->isVisible(), failed) << c.typed;
-        // Escape closes the box without renaming, so the next row starts with no edit open.
-        if (failed) QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_FALSE(box->isVisible());
-    }
-    // Empty: a message, the box stays; Delete in the box edits its text only.
-    Refresh();
-    panel->OnTreeClick(Item("NOTES"));
-    panel->OnCommand(kCmdRename);
-    QLineEdit* box = panel->RenameBox();
+    for (const RenameCase& c : kRenameCases) {
+        ASSERT_NO_FATAL_FAILURE(CheckRename(c));
+    }
+}
+
+// Each row in a panel and a library of its own, so that a failure names the one rule it breaks.
+class RenameTest : public PanelTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenameTest, RowAlone) {
+    Make();
+    panel->show();
+    Read(Have(GetParam().file));
+    CheckRename(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenameTest, ::testing::ValuesIn(kRenameCases),
+                         [](const ::testing::TestParamInfo<RenameCase>& row) { return std::string(row.param.test); });
+
+// An empty name: a message, and the box stays.
+TEST_F(PanelTest, RenameToAnEmptyName) {
+    Make();
+    panel->show();
+    Refresh();
+    QLineEdit* box = OpenBox(Item("README"));
     box->setText("");
     QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back(), "docshelf.msg.filenamenull");
     EXPECT_TRUE(box->isVisible());
+}
+
+// Delete in the box edits its text only.
+TEST_F(PanelTest, DeleteKeyInTheRenameBox) {
+    Make();
+    panel->show();
+    Refresh();
+    QLineEdit* box = OpenBox(Item("README"));
     box->setText("NO");
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_Delete);
     // With the cursor at 0, Delete takes the "N". In the tree the same key moves the file to the
     // trash, so the file is checked as well.
     EXPECT_EQ(box->text(), "O");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("NOTES"))));
-    // A refresh while the box is open ends the edit; Enter then renames nothing.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("README"))));
+}
+
+// A refresh while the box is open ends the edit; Enter then renames nothing.
+TEST_F(PanelTest, RefreshEndsTheRename) {
+    Make();
+    panel->show();
+    Refresh();
+    QLineEdit* box = OpenBox(Item("README"));
+    ASSERT_TRUE(box->isVisible());
     box->setText("LATER");
     panel->ReDrawPanel();
     EXPECT_FALSE(box->isVisible());
     // The edit ended with the refresh, so there is no document left for "LATER" to be applied to.
     panel->CommitRename(true);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("NOTES"))));
-}
-
-TEST_F(PanelTest, DeleteIntoTheTrashAndAttributes) {
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("README"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("LATER"))));
+}
+
+TEST_F(PanelTest, AttributesOfTheClickedFile) {
     Make();
     Read(lib.DocId("a.txt"));
     Refresh();
@@ -583,6 +663,13 @@
                                           std::to_string(reinterpret_cast<unsigned long long>(panel.get())) + ")"),
                   std::string::npos);
     ::dlclose(stub);
+}
+
+TEST_F(PanelTest, DeleteKeyMovesIntoTheTrash) {
+    Make();
+    Read(lib.DocId("a.txt"));
+    Refresh();
+    panel->OnTreeClick(Child(OpenGroup(), "a.txt"));
     // The key goes to the tree, where the item clicked above is still the current one.
     QTest::keyClick(panel->Tree(), Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("a.txt"))));
